The same-run class tests leave gaps where a wrong grouping could hide. They compare classes picked by size alone, so a size met under one geval letter is never tried under another. Nothing looks at 73 and 74 sweeps, the two sides of the limit for sharing a class between rules with different key counts. Two runs that both delivered no counts would also pass as equal. In the runs shorter than 1,000 sweeps, please cover each letter that leads a shared class, test both sides of the limit, and require complete sweep counts. Keep the 1,000-sweep selection as it is.

The classes promise that a rule can be replaced by the first rule of its class, so these tests have to catch a grouping that joins two rules whose runs differ. The present test keeps a `sizes` vector and chooses a class only when its size is above one and is not yet in that vector. The classes come in the order of their first rules, and the rules are numbered letter by letter. The choice therefore favours the letters that come early.

A small example shows the effect. Suppose that one class of two rules is led by a rule of letter `a` and a later class of two rules is led by a rule of letter `z`. With the present condition, the first class puts 2 into `sizes`, and the second is skipped because `std::find` finds that 2. If the selection goes by the pair of letter and size, the first class gives `('a', 2)` and the second gives `('z', 2)`, so both are run. Each letter combines neighbourhoods in its own way, so agreement under one letter says little about another.

The simplest selection would use that pair for every run length, but the cost speaks against it. A class is checked by running each of its rules, and the sizes can repeat under up to eight letters. At 1,000 sweeps that could multiply the most expensive part of the test several times. I keep the choice by size alone for the 1,000-sweep run and use the letter for the shorter runs. Since `letter` is then a fixed null character in the long run, the set of pairs behaves there exactly like the present list of sizes.

Nothing that is compared today drops out of the short run. The first class of a given size overall is also the first class of that size under its own letter, so the choice by letter contains everything the choice by size would take. For the same reason `EXPECT_GE(chosen.size(), 3u)` stays as strong as it is and can only become easier to meet. I do not require that every letter has a shared class, because that depends on what the letters combine to and nothing promises it.

The second gap is the limit on run length. The header says that below `kPeriodSweeps + kMostKeys` sweeps only rules with as many keys share a class. With a period window of 64 and at most 10 keys, that limit is 74. The tests use 1,000 and 40, which are both far from it, so an off-by-one in the comparison would go unnoticed. At 73 sweeps the key counts in a class must agree, while at 74 they no longer have to.

The runs at 74 sweeps matter as well as the grouping. A rule with ten keys has its last key in pass 10, so the grids from number 9 to number 73 lie before the last sweep under its own settings. That is 65 grids, which is enough for a window of 64. A rule with fewer keys has more such grids, but it looks back at the same 64. So the end summary should agree there, and running the classes at 74 checks that the limit is high enough.

The classes themselves can be checked for all rules, because grouping is cheap compared with running. From the limit on, the length of the run no longer influences the grouping, so the classes at 74 and at 1,000 sweeps must be equal. Below the limit, at 40 and 73 sweeps, every member of every class must have as many keys as the first rule. The key check in the running test covers only the chosen classes, and I keep it beside the comparison that it explains.

The short classes can also be tied to the long ones. At 40 and 73 sweeps every key has already been typed, since no rule needs more than ten. Rules that share every lookup over such a run go on sharing them in a longer one. A short class must therefore lie inside a single long class. I record the long class number of each rule and compare it with that of the first rule. I do not demand the converse, that the long classes split exactly by key count, because the header only states which rules may share.

The third weakness is in what counts as equal. `expectSameRun` compares the two series with each other, and its size assertion passes when both are empty. If `runRule` stopped calling the sink, both sizes would be 0, the loop would not execute, and the comparison of single sweeps would silently disappear. I want a separate check that the series has as many entries as the settings have sweeps. With 40 sweeps, an empty series then fails with 0 against 40.

The same check can tie the series to the summary. The last entry holds the live and the changed inner cells of the last sweep, which is also what `liveCells` and `changedCells` in the summary mean. A series that had the right length but was shifted by one sweep would probably show up there. The check also expects that `stopped` is false, because the stop flag in `runOnItsOwn` is never set.

`runOnItsOwn` appends each block and ignores the number of its first sweep. Its comment relies on consecutive blocks, so the callback should confirm that: a block must begin one after the number of counts already held. The first block has to begin at sweep 1, and after a block of 1,024 counts the next would have to begin at 1,025. An expectation in the callback is enough, because the function returns a value and a fatal assertion would not fit there.

The completeness check belongs inside the loop over the rules, under the existing trace, so that a failure names the rule and the sweep count. The first rule of the class is run again in that loop and compared with `first`, so it is covered without a separate call. I also include the standard headers for the names the file uses, among them `<atomic>` and `<span>`. The new settings pair build 1 with 73 sweeps and build 2 with 74, so each build has runs on both sides of the limit.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/atlas/rule_run.h"
@@ -25,10 +30,21 @@
   const std::atomic<bool> stop{false};
   OwnRun own;
   own.run = runRule(ruleAt(index), settings, scratch, stop,
-                    [&](long, std::span<const SweepCounts> counts) {
+                    [&](long first, std::span<const SweepCounts> counts) {
+                      EXPECT_EQ(first, static_cast<long>(own.series.size()) + 1);
                       own.series.insert(own.series.end(), counts.begin(), counts.end());
                     });
   return own;
+}
+
+// Checks that a run went to its end with the counts of every sweep, the last of them those of the
+// summary. Two runs that both lost their counts would otherwise compare equal.
+void expectWholeRun(const OwnRun& own, long sweeps) {
+  EXPECT_FALSE(own.run.stopped);
+  ASSERT_GT(sweeps, 0);
+  ASSERT_EQ(static_cast<long>(own.series.size()), sweeps);
+  EXPECT_EQ(own.series.back().live, own.run.summary.liveCells);
+  EXPECT_EQ(own.series.back().changed, own.run.summary.changedCells);
 }
 
 // Compares everything a class shares, from the last grid to the counts of single sweeps. The sizes
@@ -52,8 +68,11 @@
   }
 }
 
+// The fewest sweeps at which rules with different numbers of keys may share a class.
+constexpr long kAnyKeysFrom = kPeriodSweeps + kMostKeys;
+
 TEST(SameRunClasses, EveryRuleIsInOneClassAndTheClassesComeInTheOrderOfTheirFirstRules) {
-  for (const long sweeps : {1000L, 40L}) {
+  for (const long sweeps : {1000L, kAnyKeysFrom, kAnyKeysFrom - 1, 40L}) {
     const auto classes = sameRunClasses(sweeps);
     std::vector<int> seen(kRuleCount, 0);
     // Starts below index 0 so that a class led by rule 0 passes the strict comparison.
@@ -74,22 +93,51 @@
   }
 }
 
-// At 1,000 sweeps and at 40, where only rules with as many keys share a class; in both builds.
+// Every class is looked at here, since grouping the rules costs little beside running them.
+TEST(SameRunClasses, ClassesOfShortRunsHaveOneNumberOfKeysAndLieWithinThoseOfLongRuns) {
+  const auto longClasses = sameRunClasses(kAnyKeysFrom);
+  EXPECT_EQ(longClasses, sameRunClasses(1000));
+  std::vector<std::size_t> longClassOf(kRuleCount, longClasses.size());
+  for (std::size_t i = 0; i < longClasses.size(); ++i) {
+    for (const int index : longClasses[i]) {
+      longClassOf[index] = i;
+    }
+  }
+  // Both lengths leave room for every key, so rules alike in the short run stay alike after it.
+  for (const long sweeps : {40L, kAnyKeysFrom - 1}) {
+    for (const std::vector<int>& rules : sameRunClasses(sweeps)) {
+      ASSERT_FALSE(rules.empty());
+      const int lead = rules.front();
+      for (const int index : rules) {
+        EXPECT_EQ(keysFromStartUp(ruleAt(index)).size(), keysFromStartUp(ruleAt(lead)).size())
+            << ruleName(ruleAt(index)) << " over " << sweeps << " sweeps";
+        EXPECT_EQ(longClassOf[index], longClassOf[lead])
+            << ruleName(ruleAt(index)) << " over " << sweeps << " sweeps";
+      }
+    }
+  }
+}
+
+// At 1,000 sweeps, at 40, and on both sides of the limit below which only rules with as many keys
+// share a class; each build has a run on either side.
 TEST(SameRunClasses, EachRuleOfAClassRunOnItsOwnGivesWhatItsFirstRuleGives) {
   RuleScratch scratch;
   for (const AtlasSettings& settings :
        {AtlasSettings{.build = 1, .sweeps = 1000},
-        AtlasSettings{.build = 2, .clock = "07:13:59.41", .sweeps = 40}}) {
+        AtlasSettings{.build = 2, .clock = "07:13:59.41", .sweeps = 40},
+        AtlasSettings{.build = 1, .sweeps = kAnyKeysFrom - 1},
+        AtlasSettings{.build = 2, .clock = "07:13:59.41", .sweeps = kAnyKeysFrom}}) {
     // Only the sweep count goes in, so the classes have to hold whatever the build and the clock.
     const auto classes = sameRunClasses(settings.sweeps);
-    // The first class of each size above one.
+    // The first class of each size above one, in the shorter runs for each letter of a first rule.
+    // The chosen pointers refer into classes, which must stay unchanged while they are used.
     std::vector<const std::vector<int>*> chosen;
-    // Sizes already picked: classes of 1, 2, 2 and 4 rules would give the first pair and the four.
-    // The chosen pointers refer into classes, which must stay unchanged while they are used.
-    std::vector<std::size_t> sizes;
+    // The letters and sizes already picked.
+    std::set<std::pair<char, std::size_t>> picked;
     for (const std::vector<int>& rules : classes) {
-      if (rules.size() > 1 && std::find(sizes.begin(), sizes.end(), rules.size()) == sizes.end()) {
-        sizes.push_back(rules.size());
+      // Over 1,000 sweeps the size alone decides, which keeps the cost of the long runs down.
+      const char letter = settings.sweeps < 1000 ? ruleAt(rules.front()).geval : '\0';
+      if (rules.size() > 1 && picked.emplace(letter, rules.size()).second) {
         chosen.push_back(&rules);
       }
     }
@@ -109,7 +157,9 @@
           EXPECT_EQ(keysFromStartUp(ruleAt(index)).size(),
                     keysFromStartUp(ruleAt(rules->front())).size());
         }
-        expectSameRun(runOnItsOwn(index, settings, scratch), first);
+        const OwnRun own = runOnItsOwn(index, settings, scratch);
+        expectWholeRun(own, settings.sweeps);
+        expectSameRun(own, first);
       }
     }
   }
